When the button titles of a message dialog are long, as translated texts can be, the buttons grow to the left until they run past the content's left edge, where part of a title is cut off. The dialog should become wide enough to show its visible buttons whole, with the usual margin on the left. The message should wrap at the resulting width. Dialogs whose buttons already fit must look as they do today.

The present code widens the content for a long title through `resizeContentBy(d, 0)`, fits the message height with `fitLabelHeight`, and only then fits the two buttons. Each button keeps its right edge and grows to the left, and the deny button is also shifted by `confirmGrowth`. Nothing afterwards compares the resulting frames with the left edge of the content, so two wide buttons simply run out of it. Callers set these titles from localized texts, so their length depends on the language.

Take a content 420 wide with a confirm button of 200 and a deny button of 220. The confirm button starts at 200, and with the gap of 12 the deny button spans -32 to 188, so its first 32 points lie outside the content. With the change, the content grows by the 52 points missing to `kEdge` and becomes 472 wide. The deny button then starts at 20 and the confirm button at 252. With both buttons at 80, the deny button starts at 228, which is well past the margin, so the width stays as it is.

I widen the content instead of limiting the button widths, because a limit would still cut the titles. The title label already solves the same problem with `resizeContentBy`, and that call moves views pinned to the right along with the right edge, so both buttons shift together and keep their gap. The check has to come after the confirm button's place has been handed to the deny button, because only then are the frames the ones that will be applied.

The message has to be fitted last. It widens with the content, from 380 to 432 in the example, and its height depends on where its text wraps. If it stayed ahead of the buttons, its label could keep the height of a narrower wrapping and leave empty space below the text. Moving `fitLabelHeight` down does not disturb the buttons: they keep their distance to the bottom edge, while that call changes the content's height and keeps the label's top edge. Only a shown button may count. The deny button is the leftmost one when the mask has it, otherwise the confirm button is, and with neither the width must not change. A hidden deny button with a long title therefore does not widen a notice that has only a confirm button.

A test should show a dialog with two long button titles and check that the deny button starts at the margin, that the gap to the confirm button is kept and that the content has grown. It should repeat this with each button alone, and confirm that short titles leave the width unchanged. A message long enough to wrap should also get the height that belongs to the widened label, since that pins down the order of the two steps.

@@ -99,10 +99,8 @@
         m_layout.setFrame(m_titleLabel, title);
         m_layout.resizeContentBy(d, 0);
     }
-    // The message's label follows its text's height, its top edge kept.
-    m_layout.fitLabelHeight(m_messageLabel, 10000);
-
-    // The buttons fit their titles, right edges kept and the gap between them too.
+    // The buttons fit their titles, right edges kept and the gap between them too. They come
+    // before the message, since wide ones widen the content and the message with it.
     qreal confirmGrowth = 0;
     qreal denyGrowth = 0;
     fitButton(m_confirmButton, KitStrings::localizedString(QStringLiteral("_YES_")), 0, &confirmGrowth);
@@ -118,6 +116,24 @@
     }
     if (!(m_buttons & kDenyButton))
         m_denyButton->hide();
+
+    // The buttons grow to the left, so long titles can push the leftmost one past the margin. Only
+    // a button that shows counts; the deny button, if there, is always the left one.
+    qreal left = kEdge;
+    if (m_buttons & kDenyButton)
+        left = m_layout.frame(m_denyButton).left();
+    else if (m_buttons & kConfirmButton)
+        left = m_layout.frame(m_confirmButton).left();
+    // The content widens by what is missing, and both buttons move along with its right edge. In a
+    // content 420 wide, a confirm button of 200 and a deny button of 220 put the latter at -32. The
+    // content grows by 52 to 472, which brings the deny button to the margin of 20 and the confirm
+    // button from 200 to 252.
+    if (left < kEdge)
+        m_layout.resizeContentBy(kEdge - left, 0);
+
+    // The message's label follows its text's height, its top edge kept. This needs the final width
+    // of the content: in the example above the message has gone from 380 to 432.
+    m_layout.fitLabelHeight(m_messageLabel, 10000);
 
     // The content must have its final size before the base class runs, since the panel takes its
     // size from it.
